The on/off word on a switch keeps its old language when the player changes language, and stays that way until the switch is flipped. It should follow the language once the new General texts have loaded, so that a settings screen does not mix two languages.

Label fills the switch's word from the General table and then sets labelled_. From that point the first condition returns on every call, so the word is written once and then left alone until something clears the flag. Nothing in Label looks at which language the word came from. A language change is therefore ignored, although LateUpdate keeps calling in every frame.

The localization manager's GetTable returns the loaded table of the current language, so the table itself can tell me whether the word is out of date. I remember the table the word was read from and write the word again when a different one is loaded. The alternative is to drop labelled_ and look the string up every frame, but that builds a string per switch per frame for a word that rarely changes. A LocalizedText component on the word also has a Reapply for this case, but its key would have to follow the toggle, and it would rely on other code calling Reapply. I hold the table through a weak_ptr, so a switch on a closed popup does not keep an old language in memory. If the old table is already gone, lock() gives null, which differs from the new table, and the word is still refreshed.

Take a switch that is on and was labelled from table A, after which table B replaces A. Under the present code labelled_ is true, so Label returns and the text from A stays. With the change, B differs from the remembered A, so label_toggle_on is looked up again and B is remembered. The next call finds B equal to B and returns without writing. If the table is null for a while during the change, an already labelled switch keeps its old word instead of risking a placeholder. The first labelling still waits only for IsInitialized.

This relies on a language change installing a new table object rather than refilling the old one, which is probably how the manager works but should be checked. A test should swap the General table under a labelled switch, run a frame and expect the new word without a flip, both on and off. It should also check that a text set by hand survives further frames while the table stays the same, since an owner may fill the word itself.

@@ -158,9 +158,14 @@
     auto* s = state.Get();
     // labelled_ stays false until a string has been written, so LateUpdate tries again each frame
     // while the texts are still loading.
-    if (labelled_ || !s || !loc || !loc->IsInitialized()) return;
-    s->text = loc->GetLocalizedString(Manager::LocalizationTableNames::General,
-                                      shown_ ? "label_toggle_on" : "label_toggle_off");
+    if (!s || !loc || !loc->IsInitialized()) return;
+    constexpr auto kTable = Manager::LocalizationTableNames::General;
+    auto table = loc->GetTable(kTable);
+    // Another table means another language, and the word is written again. While there is no table
+    // a word already written stays.
+    if (labelled_ && (!table || table == labelTable_.lock())) return;
+    s->text = loc->GetLocalizedString(kTable, shown_ ? "label_toggle_on" : "label_toggle_off");
+    labelTable_ = table;
     labelled_ = true;
   }
   void OnEnable() override {
@@ -175,6 +180,8 @@
 
  private:
   bool known_ = false, shown_ = false, labelled_ = false;
+  // The table the word was read from; weak, so that a switch does not keep an old language loaded.
+  std::weak_ptr<engine::StringTable> labelTable_;
 };
 
 }  // namespace
